The last part of the display benchmark times an image whose header claims 65536 x 16384 pixels. When the temporary directory or the file cannot be made, or the image cannot be opened or gets no picture, it still prints a time for that row, possibly with the size of an earlier picture, and exits with 0. Such a figure looks like a fast result and is worthless. In these cases the benchmark should print no time for that row, say once what went wrong with the reason where one is known, and exit with 1. Successful runs should print what they print today.

The last section of the benchmark writes a small ITEX file, opens it three times under `timeMs` and prints the median together with the size of the picture. Each of these steps can fail, yet none of the failures stops the section. A failed `f.open` prints "cannot write" and then calls `f.write` on a file that is not open. The result of `f.write` is ignored, and so is the state of `QTemporaryDir`. A failed `lyingImg.open(0)` prints "lying header not opened" and carries on to `toImage`.

That last case is the misleading one. `ImgData::toImage` returns at once when the image is not ready, so it leaves its target untouched. The target is `disp.image`, which still holds the picture from the earlier part of the benchmark. `lyingSize` is then read from that old picture, and the final row shows a very short time beside a believable size. Someone comparing two builds could take this for a large improvement, because the exit status is 0 as well.

Take an unwritable temporary location, where `f.open` returns false. Today the output is one "cannot write" line, most likely three "lying header not opened" lines, and then a row with a time that measures little more than failed opens. With the change, `main` prints one "cannot make a temporary directory" line that includes `dir.errorString()` and returns 1 before any of the three runs starts. When everything works, the three runs succeed, the picture is 4096 x 4096 because `pictureSide` clamps both sides to `kMaxPictureSide`, and the row reads as it does now.

For the setup steps I return from `main` directly, since there is nothing to time without the file. I check `dir.isValid()` first, so that a missing directory is reported as such and not as a puzzling path. For the write I compare the returned count with the size of the whole array and also call `f.flush()`. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. The file is 237 bytes: 64 for the header, 45 for the comment and 128 for the pixels. All of them fit in a buffer, and the count alone would probably look right.

Inside the timed function I cannot return from `main`, so a failing run stores its reason in a `QString` and leaves the lambda early. Leaving early also keeps `newImage` from being called with a stale or null picture. I considered clearing `disp.image` before each run so that a failure would show 0 x 0. However, that would still print a time, and it would change when the old picture is freed during successful runs, which touches the very thing being measured.

The reason needs some care because the message handler installed just above drops every Qt message. Whatever `open` would report through Qt is therefore lost here. `ImgData` has `openProblem` for this purpose, but it is documented as empty when the reader cannot tell, so I fall back to a plain text of my own. The comment on the handler says that opening the file prints only the timing, so it has to mention the failure as well.

There is a second failure after a successful open. `renderGrey` assigns a new `QImage` to the target and returns if it is null, which happens when the memory for the picture cannot be had. Today that gives a row with a time and "picture 0 x 0". I treat a null `disp.image` after `toImage` as a failed run with its own reason. If any one of the three runs fails, the row is reported as failed, even if a later run succeeds, because a median that mixes failed and complete runs means nothing.

The rows for the grey picture and the repaints are printed before this section, so they remain useful when it fails, and I leave them alone. The comment at the top of the file should state the new exit status. This is a program run by hand, so the check worth making is also by hand: point the temporary directory at a place that does not exist, and confirm that there is one message, no time for the last row and exit status 1.

@@ -1,7 +1,9 @@
 // Times the image path of the display layer on a detector-sized picture:
 // grey levels through the colour bar, and repaints of a zoomed display; and
 // the picture of an image whose header claims 65536 x 16384 pixels.
-// Run by hand (QT_QPA_PLATFORM=offscreen works); prints milliseconds.
+// Run by hand (QT_QPA_PLATFORM=offscreen works); prints milliseconds. Exits
+// with 1, and without a time for the last picture, when its file cannot be
+// written or opened or its picture cannot be made.
 
 #include "display/colorbar.h"
 #include "display/imgdispwpv.h"
@@ -111,6 +113,10 @@
 
     // An ITEX file of 64 pixels whose header claims 65536 x 16384.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("lying.img");
     {
         const QByteArray comment("Prop_ImageWidth=65536,Prop_ImageHeight=16384,");
@@ -124,26 +130,46 @@
         qToLittleEndian<quint16>(16384, head.data() + 6);
         qToLittleEndian<quint16>(2, head.data() + 12);
         qToLittleEndian<quint16>(1, head.data() + 14);
+        const QByteArray bytes = head + comment + QByteArray(128, '\x11');
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            std::printf("cannot write %s\n", qPrintable(path));
-        f.write(head + comment + QByteArray(128, '\x11'));
+        // The write is buffered: a full disk may show only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
     }
-    // Drops every Qt message from here on, so opening the file prints only the timing.
+    // Drops every Qt message from here on, so opening the file prints only the timing, or why
+    // there is none.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QSize lyingSize;
+    QString lyingProblem; // why a run failed; empty when all went through
     // Each run opens the file, builds its picture and hands the header's size to the display; the
     // picture's size is kept for the printout.
     const double lying = timeMs(3, [&] {
         ImgDataITEX lyingImg;
         lyingImg.filePath = path;
-        if (!lyingImg.open(0))
-            std::printf("lying header not opened\n");
+        if (!lyingImg.open(0)) {
+            // toImage would leave the earlier picture in place, and its size would be printed.
+            lyingProblem = lyingImg.openProblem;
+            if (lyingProblem.isEmpty())
+                lyingProblem = QStringLiteral("file not opened");
+            return;
+        }
         lyingImg.toImage(disp.image, bar);
+        if (disp.image.isNull()) {
+            lyingProblem = QStringLiteral("picture not made");
+            return;
+        }
         disp.imageSize = QSize(lyingImg.width, lyingImg.height);
         disp.newImage();
         lyingSize = disp.image.size();
     });
+    // One failed run spoils the median, so no time is printed.
+    if (!lyingProblem.isEmpty()) {
+        std::printf("open and picture of a 65536 x 16384 header:      failed: %s\n",
+                    qPrintable(lyingProblem));
+        return 1;
+    }
     std::printf("open and picture of a 65536 x 16384 header:      %8.2f ms (picture %d x %d)\n",
                 lying, lyingSize.width(), lyingSize.height());
     return 0;
